When two orders share a number and the shipped one is listed first, a stock shortage on that number leaves no mark in the order list, so the seller misses it. The mark should go to the first listed row of that number still reading as unshipped.

The backward loop over the list leaves `firstRowOf` holding the first row of each short order number, whatever that row's shipping state is. The marking loop then looks at that one row: if the reset did not touch it, its `ShipDate` cell is read, and anything other than `UnshippedText` gives state 3, which means no mark. Nothing tries another row of the same number. A number stored on two orders can therefore have a short line and still show nothing.

Take number A1 with a positive shortage, row 0 showing the date 2024/05/01 and row 1 reset to `UnshippedText`. At present `firstRowOf` ends at 0, the cell at row 0 reads as a date, the state becomes 3, and `shipDates` gets no `ShortageMark`. With the condition applied while rows are chosen, row 1 is stored, row 0 is passed over because it shows a date, and `ShortageMark` goes to row 1. If rows 0 and 1 are both unshipped, row 0 wins before and after.

I move the test for whether a row can take the mark into the backward loop, instead of adding a second search after the first row is rejected. The test itself stays the same: the reset wrote the row, or its cell already reads `UnshippedText`. A shipped row keeps its date. The marking loop then only needs to know whether a row was found, and setting the stored row to -1 after marking replaces the numbered states, so several short lines of one number still give one mark. The cost is that the `ShipDate` cell is read for each row of a short number that the reset did not touch, which should be few rows.

A test should pin down the shipped-first case above, with the date in row 0 left alone. It should also cover two unshipped rows, where just the first is marked, a number whose listed rows all show dates, which gets no mark, and a number with two short lines, which gets a single `ShortageMark` entry. Entries still follow the order of `r.liv2`, so callers that apply them in sequence need no change.

@@ -136,8 +136,8 @@
     }
   }
 
-  // Reset the marks of the listed unshipped orders, then mark the first
-  // listed row of every order with a short line.
+  // Reset the marks of the listed unshipped orders, then mark, for every
+  // order number with a short line, its first listed row that reads "未出貨".
   QHash<QString, int> firstRowOf;  // only numbers of orders with a short line
   for (size_t k = 0; k < r.liv2.size(); ++k)
     if (shortage[k] > 0) firstRowOf.insert(r.liv2[k][ShortageCol::OrderNo], -1);
@@ -161,22 +161,20 @@
     }
   }
   if (firstRowOf.isEmpty()) return r;
-  for (int row = liv1Rows - 1; row >= 0; --row) {  // backwards: the first row of a number wins
+  // Backwards: the first fitting row of a number wins. Two orders may share
+  // a number; the row of a shipped one keeps its date and is passed over.
+  for (int row = liv1Rows - 1; row >= 0; --row) {
     const auto it = firstRowOf.find(liv1Text(row, ShortageLiv1::OrderNo));
-    if (it != firstRowOf.end()) *it = row;
+    if (it == firstRowOf.end()) continue;
+    // Reads "未出貨": the reset wrote it, or the cell held it before.
+    if (unshippedRow[static_cast<size_t>(row)] || liv1Text(row, ShortageLiv1::ShipDate) == UnshippedText) *it = row;
   }
   for (size_t k = 0; k < r.liv2.size(); ++k) {
     if (!(shortage[k] > 0)) continue;
-    const int row = firstRowOf.value(r.liv2[k][ShortageCol::OrderNo], -1);
-    if (row < 0) continue;
-    // 1: reads "未出貨" (the reset wrote it); 2: marked already; 3: reads
-    // something else; 0: not reset, read the cell once.
-    char& state = unshippedRow[static_cast<size_t>(row)];
-    if (state == 0) state = liv1Text(row, ShortageLiv1::ShipDate) == UnshippedText ? 1 : 3;
-    if (state == 1) {
-      state = 2;
-      r.shipDates.emplace_back(row, ShortageMark);
-    }
+    const auto it = firstRowOf.find(r.liv2[k][ShortageCol::OrderNo]);
+    if (it == firstRowOf.end() || *it < 0) continue;
+    r.shipDates.emplace_back(*it, ShortageMark);
+    *it = -1;  // marked already
   }
   return r;
 }
